The presenter gallery always draws at 1024x768 and 1920x1080, so looking at the presenter on a projector or laptop of another shape means changing the program. Let the person running it name the window sizes after the output folder, written like 1280x720, with sides from 1 to 9999. A repeated size is drawn once. Pictures should be requested large enough for the sizes chosen. Without sizes the gallery draws the usual two. An extra argument, ignored today, that is not a size should stop the run with a message and exit code 1 before anything is drawn.

The gallery exists so that a person can look at the presenter's windows, but the sizes it uses are fixed in the loop header as `QSize(1024, 768)` and `QSize(1920, 1080)`. The only thing the command line controls is the folder, which comes from `argv[1]` or falls back to `QDir::currentPath()`. Anyone who wants to see a wide 1280x720 window or a portrait one has to rewrite the loop and build again, which is awkward for a tool whose whole output is pictures.

There is a second fixed number that belongs to the same choice. `SlideImages` is constructed with `QSize(1920, 1080)`, and its header says that pictures are asked of the source at the size of the largest screen. That value is right only because 1920x1080 happens to be the larger of the two sizes in the loop. If the sizes become a choice, this one has to follow them, otherwise a 2560x1440 window would be served by pictures requested for a smaller one.

I keep the folder as the first argument and read every argument after it as a size. That leaves a run with no arguments, or with only a folder, as it is today: the list is empty and the function returns the same two sizes in the same order. A named option parsed by `QCommandLineParser` would also work, but it is heavier than a small drawing program needs, and the folder is already positional. The cost is that a person who wants their own sizes must also give the folder.

For the parsing I use an anchored `QRegularExpression` with two groups of one to four digits, each starting with a digit from 1 to 9. Splitting on the letter x and calling `toInt` looks simpler, but it needs separate checks for the number of parts, for zero, for negative values and for surrounding spaces. The pattern settles all of that in one place, and it also limits a side to 9999, so a few extra digits cannot ask for an absurdly large window.

An argument that does not match is an error rather than something to skip. If the program dropped it quietly, the person would look through the folder for pictures that were never drawn, or take the remaining ones for a complete set. So `windowSizes` prints the offending text with `qCritical` and returns an empty `std::optional`, and `main` returns 1. The check stands before `mkpath`, so a mistyped size does not even leave a new folder behind.

Take the arguments `out 1280x720`. Under the present lines the folder is `out`, the second argument has no effect, and the file names end in `-1024x768` and `-1920x1080`. Under the new lines the list holds the single size 1280 by 720, the pictures are requested at 1280 by 720, and the loop runs once with the suffix `-1280x720`. With just `out`, both versions run the loop twice, and the size handed to `SlideImages` is 1920 by 1080 in both.

The size for `SlideImages` needs a little care when shapes differ. For `out 1280x720 1080x1920` neither window contains the other, so picking the one with the larger area would leave a side short. I fold the list with `expandedTo`, which takes the maximum of each side, and get 1280 by 1920. Starting from a default `QSize`, whose sides are -1, is safe because the list always has at least one size with positive sides. A source that cannot scale hands over its own image size anyway, so with pictures drawn on the spot this value probably makes little visible difference.

Repeated sizes are the other edge case. The suffix is built from the width and height alone, so drawing 1280x720 twice would write the same file names twice and only cost time. I therefore keep the first occurrence and leave out later ones, which also preserves the order the person typed. The comment above the suffix speaks of two sizes, so it has to be reworded, and so does the description at the top of the file, which is also the natural place to say what the arguments mean.

One limit remains with very small sizes. The suffix carries the size that was asked for, while `page.resize(size)` is probably held to whatever minimum the page's layout sets, so a request such as 10x10 is likely to give a picture larger than its name says. The right lower bound would depend on each window's layout, so I do not invent one here; the person looking at the picture will see it.

What is worth pinning down is the parsing: no arguments give 1024x768 and 1920x1080, `1280x720 1280x720` gives one size, and `1280x0`, `1280X720`, `1280` and `12800x720` are each refused. A run with a refused size should exit with 1 and create no folder. For the drawing itself, it is enough to run the gallery with one custom size and confirm that the file names carry its suffix and that none end in `-1024x768`.

@@ -1,5 +1,7 @@
-// Draws the pitch lists page, a slide of each kind and the presenter's console at two
+// Draws the pitch lists page, a slide of each kind and the presenter's console at one or more
 // window sizes, for a person to look at.
+//   first argument: the folder for the pictures (the current one when left out)
+//   further arguments: the window sizes, like 1280x720 (1024x768 and 1920x1080 when left out)
 #include "feature/presenter/pitch_list_book.h"
 #include "feature/presenter/pitch_lists_page.h"
 #include "feature/presenter/presenter_windows.h"
@@ -14,9 +16,11 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace vellora;
 
@@ -95,6 +99,32 @@
     widget->grab().save(QDir(folder).filePath(name + u".png"_qs));
 }
 
+// The window sizes to draw at, from arguments like "1280x720": each size once, in the order
+// given, or the two usual ones when there are no arguments. Nothing when an argument is not a
+// size, so that a mistyped one is reported instead of being missed among the pictures.
+std::optional<QList<QSize>> windowSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<QSize> { QSize(1024, 768), QSize(1920, 1080) };
+    // One to four digits a side, the first of them not 0: a side is from 1 to 9999.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([1-9]\\d{0,3})x([1-9]\\d{0,3})"_qs));
+    QList<QSize> sizes;
+    for (const QString &argument : arguments) {
+        const QRegularExpressionMatch match = pattern.match(argument);
+        if (!match.hasMatch()) {
+            qCritical("Not a window size: \"%s\" (write it like 1280x720, sides up to 9999)",
+                qUtf8Printable(argument));
+            return std::nullopt;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // Drawing a size again would only overwrite its own pictures.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +133,13 @@
     Theme::loadFonts();
     Theme::apply();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList sizeArguments;
+    for (int i = 2; i < argc; ++i)
+        sizeArguments.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    const std::optional<QList<QSize>> sizes = windowSizes(sizeArguments);
+    if (!sizes)
+        return 1;
     QDir().mkpath(folder);
 
     const QList<Project> projects = {
@@ -132,9 +169,14 @@
     context.makeLink = [](const QStringList &) {};
     context.images = images;
 
-    SlideImages slideImages(images, QSize(1920, 1080));
-    for (const QSize size : { QSize(1024, 768), QSize(1920, 1080) }) {
-        // Keeps the two sizes apart in one folder, as in pitch-lists-1024x768.png and
+    // The widest width and the highest height, so that the pictures are asked for at a size that
+    // covers every window, also when wide and tall ones are mixed.
+    QSize largest;
+    for (const QSize size : *sizes)
+        largest = largest.expandedTo(size);
+    SlideImages slideImages(images, largest);
+    for (const QSize size : *sizes) {
+        // Keeps the sizes apart in one folder, as in pitch-lists-1024x768.png and
         // pitch-lists-1920x1080.png.
         const QString suffix = u"-%1x%2"_qs.arg(size.width()).arg(size.height());
         PitchListsPage page(context);
